When the PDF preview pane is made wider or narrower while the reader is partway through a document, the pages change size but the scroll position stays at the same pixel offset, so the view jumps to a different part of the document, often a different page. The text at the top of the view should stay there, to within rounding, as far as the scroll range allows.

UpdateScrollRange lays the pages out from PageHeight(i) and kMargin, writes the results to FTops and gives the vertical scroll bar a new page step and range. Apart from the clamping that setRange does, it never touches the scroll bar's value, which is a pixel offset into the previous layout. The pages are laid out at the view's width, so a change of width moves every top after the first, and the old offset then points somewhere else. The pane keeps the previewer's widget at its own size, so dragging a splitter probably brings this function round many times in a row.

Take ten equal pages, a kMargin of 8, and a page width that goes from 300 to 600 while the page height goes from 400 to 800. At the narrow width the tops are 8, 416, 824 and so on, and a value of 1024 is halfway down the third page. After widening, the tops are 8, 816, 1624, and so on. The present lines leave the value at 1024, which is 208 pixels into the second page. The new lines give 1624 + 200 * 600 / 300 = 2024, which is again halfway down the third page, and narrowing back returns 1024.

Before FTops is overwritten, I find the last page whose top is at or above the scroll value and keep the offset into that page. Afterwards I scale the offset by the ratio of the new page width to the old. The old width has to be remembered in a member, because by this point PageWidth() probably already answers for the new size. Scaling the whole scroll value by the width ratio would be shorter, but the margins do not grow with the pages, so the error would increase with each page passed.

setRange needs care. It can show or hide the scroll bar, which changes the viewport's width and can call this function again before setRange returns. The inner call sees new tops with an old value, so its own anchor is meaningless. The outer call therefore keeps its page and offset in locals and reads FTops and FLayoutWidth again only after setRange, when they describe the last layout. Its setValue comes last and is clamped to the range by the scroll bar.

A value above the first page's top has no page to hold on to and is left alone, so a document at its very start stays there. The first call finds FTops empty and takes the same path, so the zero width is never a divisor. A change of height alone gives a ratio of one and keeps the value, apart from the clamping. An offset in the margin below a page is scaled too, which can be a few pixels off, and each step rounds to a whole pixel; both seem acceptable. A test should scroll into a later page, change the width and check the page and its relative offset, then check that a value of zero survives the same resize.

@@ -261,9 +261,18 @@
         return size;
     }
 
-    // Lays the pages out at the view's width.
+    // Lays the pages out at the view's width. What is at the top of the view
+    // stays there: its offset into its page scales with the page.
     void UpdateScrollRange()
     {
+        const int value = verticalScrollBar()->value();
+        const int oldWidth = FLayoutWidth;
+        int page = -1;
+        while (page + 1 < FTops.size() && FTops[page + 1] <= value)
+            ++page;
+        const int offset = page >= 0 ? value - FTops[page] : 0;
+
+        FLayoutWidth = PageWidth();
         FTops.resize(FSizes.size());
         qint64 y = kMargin;
         for (int i = 0; i < FSizes.size(); ++i) {
@@ -273,6 +282,14 @@
         const int total = int(qMin<qint64>(y, INT_MAX / 2));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
+
+        // Above the first page there is only the margin, which does not scale.
+        if (page < 0)
+            return;
+        // setRange may have shown or hidden the scroll bar, and so laid the
+        // pages out again: FTops and FLayoutWidth are those of the last layout.
+        const qint64 target = FTops[page] + qint64(std::llround(double(offset) * FLayoutWidth / oldWidth));
+        verticalScrollBar()->setValue(int(qMin<qint64>(target, INT_MAX / 2)));
     }
 
     void RenderVisible()
@@ -333,6 +350,7 @@
     QPointer<TPreviewWorker> FWorker;
     QList<QSizeF> FSizes;
     QList<int> FTops;
+    int FLayoutWidth = 0; // the page width FTops was laid out at
     QHash<int, QImage> FImages;
     QString FError;
     bool FRenderQueued = false;
